Dragging a saved game from the file manager onto the main window does nothing: the drop is refused, and the player has to open the file some other way. Please let the window open a single local .tmq file dropped on it. Anything else should be refused while it is still being dragged, and so should any drag while a dialog is open, a command is running or mail is busy. If there is a game to save, the player must first be offered to save it, with Cancel keeping it. The question on exit stays as it is.

The main window has no handling for drag and drop. Its header declares handlers for resize, close, show and window state changes, and none for drags, and nothing in its constructor turns drops on. Qt therefore refuses every drag over it. Someone who has just saved an attachment and sees the file beside the window would naturally drop it there, and today nothing happens.

The first constraint is where the code can live. Overriding dragEnterEvent and dropEvent would be the usual way, but that needs new declarations in the class, and I want to keep this in the implementation file. A small QObject in an anonymous namespace, installed as an event filter on the window, does the same work. It needs no signals, so it needs no Q_OBJECT either. The window is its parent, so it goes away with the window.

The filter, GameFileDrop, looks at DragEnter, DragMove and Drop and passes every other event on. In Qt the enter and move events derive from QDropEvent, so one cast serves all three types. Applying the same test to each of them matters. The pointer shows during the drag whether the drop can work, and a drag that was fine on entry is refused later if the state of the program changes in between.

What counts as a game file is already decided in openFromCommandLine, which accepts only names ending in exactly ".tmq". I move that comparison into namesGameFile and use it in both places, so the two entrances cannot drift apart. The tests expect openFromCommandLine to return false for an upper-case ".TMQ", and that result stays. A dropped file with the upper-case extension is refused for the same reason.

A drag may also carry several files, a web address or plain text. The window holds one game, and picking one of several files would be a guess, so gameFileIn returns a path only for exactly one URL that is a local file. A drag of /games/race.tmq gives that path and is accepted. A drag of /games/race.tmq together with /games/notes.txt has two URLs, gives an empty string and is refused. Today both are refused alike.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may remove the file. Opening a game only reads it, so the filter sets Qt::CopyAction explicitly and does not accept the proposed action. It also requires that the source offers copying at all, because setDropAction would otherwise fall back to another action.

The next question is when a drop may be taken. Replacing the game while a message box is waiting for an answer, or while a core command is on the stack, would pull the state out from under that code. The ready lambda therefore requires that there is no active modal widget, that game_.commandDepth is 0 and that the mailer is not busy. commandDepth is documented as the nesting of the commands running now, so it should be 0 at rest.

The drop handler does not open the file directly. The program the file comes from generally waits until the drop has been answered, and a save question inside the handler would leave it hanging for as long as the player thinks. A QTimer::singleShot with a delay of 0 runs the rest from the event loop instead. Another event can come first, so ready is checked again there. activateWindow is called at that point because the file manager probably still has the focus.

Opening another game gives up the current one, so the player has to be asked. closeEvent already has the right question: it appears only when the Save entry is enabled and startDate is not 0, Cancel stops the close, and Yes followed by a failed or cancelled save stops it too. A second copy of that logic would be easy to get subtly wrong, so I move it into mayLeaveGame, which takes the question's text as a parameter and returns whether the game may go.

The closing behaviour must not change. The present condition refuses on Cancel, or on Yes when saveGame(true) returns false, and lets every other answer through. The helper returns a != Answer::Cancel && (a != Answer::Yes || window.saveGame(true)), which is the exact negation. Writing it as "No, or a successful save" would look tidier, but it would also refuse Answer::Ok, which the present condition lets through. The title, icon, buttons and exit text stay the same. The helper needs only game(), frontend() and saveGame(), which are public.

A replay needs attention, because the live game waits aside while one is shown. Asking whether to save at that moment would be about the wrong game. The drop therefore calls leaveReplay and finishMoveAnimation before the question. One consequence is that a player who drops a file during a replay and then answers Cancel is back in the live game, with the replay ended. I accept that, since the question is about the live game.

I considered sending the dropped path through openFromCommandLine. That function stores the name in game_.gameFileName before it calls openGame. With a game already on the table and a dropped file that cannot be read, the old game could end up under the new file's name, and a later save could go to the wrong file. Calling openGame with the path alone avoids that, and it is how the mail code opens a game. gameFileOpen probably takes the file name over from the path, which still has to be checked.

There is also the question about an e-mail turn that has not been sent. confirmUnsentTurn is meant for closing: its documented answers are to send now, quit anyway or cancel. "Quit anyway" makes no sense when the player is only switching games, so I do not call it for a drop. The save question still gives the player the chance to keep the game in a file.

The tests should send drag and drop events to the window. With a running game and Cancel as the answer, dropping /games/race.tmq must leave the current game in place, and with No it must open the file and gameFileName must name it. An upper-case extension, two files and a remote URL must leave the enter event unaccepted. An accepted event should report CopyAction. The open happens only after the event loop has run, so the tests have to process events before they check the game. The existing tests of the exit question should pass untouched.

@@ -6,14 +6,18 @@
  * widgets, using stale flags to rebuild standings, grid, title and recent games only when needed.
  * layoutArea() places the widgets from computeLayout's rectangles and tells the core the view size
  * in twips. Opening, saving, restoring settings and closing wrap the core's file functions with
- * replay, animation, recent-games and save prompts around them.
+ * replay, animation, recent-games and save prompts around them. A saved game dropped on the window
+ * is opened too, after the same offer to save the current one as on closing.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/driver_card_widget.h"
 #include "app/game_log_grid.h"
@@ -56,6 +61,69 @@
 
 namespace tarmaq {
 
+namespace {
+
+// Whether a name is that of a saved game; the extension is compared exactly.
+bool namesGameFile(const QString& name) { return name.endsWith(QStringLiteral(".tmq")); }
+
+// Offers to save the current game before it is given up, and returns whether it may go. Asked only
+// when the Save entry is enabled and startDate is set.
+bool mayLeaveGame(MainWindow& window, const std::string& question) {
+  const Game& game = window.game();
+  if (!game.controls.menu.get(control::SaveGameMenu).enabled || game.startDate == 0) return true;
+  const Answer a = window.frontend().ask(
+      {"Save Current Game", question, MessageIcon::Question, MessageButtons::YesNoCancel});
+  // Cancel takes an accidental step back. Yes means the player wants the game kept: a
+  // cancelled or failed save keeps it on the table rather than losing it.
+  return a != Answer::Cancel && (a != Answer::Yes || window.saveGame(true));
+}
+
+// Takes a saved game dragged onto the window. A drag of anything else, or one at a moment when
+// `ready` says no, is refused while it is still over the window.
+class GameFileDrop final : public QObject {
+ public:
+  GameFileDrop(QWidget* window, std::function<bool()> ready,
+               std::function<void(const QString&)> dropped)
+      : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // Qt's enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = gameFileIn(*drop);
+    if (path.isEmpty() || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the player's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  // The game file a drag carries; empty unless it is a single local one, offered for copying.
+  static QString gameFileIn(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return namesGameFile(path) ? path : QString();
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(const ShellServices& services, QWidget* parent)
     : QMainWindow(parent), frontend_(std::make_unique<QtFrontend>(this)), services_(services) {
   setObjectName(QStringLiteral("MainWindow"));
@@ -113,6 +181,24 @@
   buildReplay();
   connectPanels();
   setupMail();
+  // An open dialog, a running command or a busy network needs the game to stay where it is.
+  const auto ready = [this] {
+    return !QApplication::activeModalWidget() && game_.commandDepth == 0 &&
+           !(mailer_ && mailer_->busy());
+  };
+  new GameFileDrop(this, ready, [this, ready](const QString& path) {
+    // The program the file comes from waits for the drop to be answered, so the save question and
+    // the load run from the event loop afterwards.
+    QTimer::singleShot(0, this, [this, ready, path] {
+      if (!ready()) return;
+      activateWindow();
+      // The live game is the one to keep: the replay gives it back first.
+      leaveReplay();
+      finishMoveAnimation();
+      if (mayLeaveGame(*this, "Save changes to the current game before opening another?"))
+        openGame(path.toStdString());
+    });
+  });
   if (services.settings) refreshRecentGames(game_);
   render();
 }
@@ -469,7 +555,7 @@
   // Surrounding quotes are dropped: "my race.tmq", quotes included, becomes my race.tmq.
   if (argument.startsWith('"')) argument = argument.mid(1, argument.size() - 2);
   // Only a game file is opened, and its extension is compared exactly.
-  if (!argument.endsWith(QStringLiteral(".tmq"))) return false;
+  if (!namesGameFile(argument)) return false;
   game_.gameFileName = argument.toStdString();
   // The result of openGame is not passed on: any .tmq name returns true.
   openGame(argument.toStdString());
@@ -522,17 +608,10 @@
     event->ignore();
     return;
   }
-  // Asked only when the Save entry is enabled and startDate is set.
-  if (game_.controls.menu.get(control::SaveGameMenu).enabled && game_.startDate != 0) {
-    const Answer a =
-        frontend_->ask({"Save Current Game", "Save changes to the current game before exiting?",
-                        MessageIcon::Question, MessageButtons::YesNoCancel});
-    // Cancel takes an accidental close back. Yes means the player wants the game kept: a
-    // cancelled or failed save keeps the window open rather than losing it.
-    if (a == Answer::Cancel || (a == Answer::Yes && !saveGame(true))) {
-      event->ignore();
-      return;
-    }
+  // Cancel, or a save that does not come about, keeps the window open.
+  if (!mayLeaveGame(*this, "Save changes to the current game before exiting?")) {
+    event->ignore();
+    return;
   }
   // Settings are stored and timers stopped only once the close is certain.
   storeSettings();
